bench_render reports the copy chain, the shader loads and the DDS loads only as means over many runs. A mean cannot tell a steady device from one that is fast but stalls now and then, and a slow first load vanishes into the average of the repeats. For each of these three measurements, please also show how the single runs are spread: the first run, the median, the time that 90% of the runs stay within, and the slowest. Time spent on refused frames must count towards the frame that follows. The existing result lines should keep their wording and meaning.

All three measurements in this bench have the same shape. A start time is taken, a fixed number of runs follows, and the elapsed time is divided by that number. The copy chain takes `t0` before its loop and prints `FRAMES * 1000.0 / ms` and `ms / FRAMES`. The shader loop and the DDS loop divide `msSince(t0)` by `LOADS` and `DDS_LOADS`. The time of a single run is never kept, so nothing about the variation between runs can be printed afterwards.

That matters most for the copy chain, because the layer paces its frames with fences. Suppose 299 of the 300 frames take 2 ms and one takes 100 ms. The total is 698 ms, so the present line shows 429.8 frames/s and 2.33 ms a frame. A device that takes an even 2.33 ms for every frame prints practically the same thing. With the spread, the first case shows a median of 2.00, 90% within 2.00 and a slowest frame of 100.00, and the stall is obvious.

The loads have a different problem: the first run is probably unlike the rest, since later runs can profit from the file cache and from whatever the driver keeps. If the first of the 10 loads of a DDS file takes 30 ms and the other nine take 5 ms, the present output is 7.50 ms, a time that no load actually took. The new output keeps 7.50 as the mean and adds first 30.00, median 5.00, 90% within 5.00 and slowest 30.00. This is why I print the first run by itself instead of only sorting the times: the slowest figure alone does not say when the slow run happened.

I considered discarding some warm-up runs and leaving the means as the only output. That would change the meaning of the existing figures, so they could no longer be compared with earlier output, and it would still hide a stall in the middle of the series. Keeping every run and describing the distribution avoids both. The mean lines therefore stay as they are, and each gets one indented line below it. Anything that reads this output line by line has to expect those additional lines.

For the recording I want one small type, `RunTimes`, shared by the three loops. It works in laps: the end of one run is also the start of the next, from a single clock reading. The runs then cover the whole interval without gaps, and their sum is the time from the start to the end of the last run, which is what `msSince(t0)` measures today apart from the loop's last step. The means can come from that sum without changing what they mean. Timing each run with its own start and stop would leave small gaps and need two clock readings per run.

Refused frames need care. When `render_frame` returns false, the loop only adds the attempt's time to `renderMs`, increments `refused` and tries again, and that waiting is part of what the next frame costs. If I closed a lap on every pass through the loop, the series would fill up with very short refused polls and the median would become meaningless. The lap is therefore closed only after `present_frame`, next to `drawn++`. This gives exactly `FRAMES` recorded runs, and each includes the refused attempts before it. The existing split into `renderMs` and `presentMs` stays as it is.

The percentiles use the nearest rank, rounded up, so every printed value is a time that really occurred. For 300 frames, the 90% figure is the 270th smallest time and the median is the 150th. For 40 shader loads the 90% rank is 36, and for 10 DDS loads it is 9. I chose 90% over 99% because with 10 or 40 runs the 99% rank is the last one, which would only repeat the slowest figure. All three counts are positive constants, so the sorted list is never empty and the rank is at least 1.

The bookkeeping must not disturb the measurement. Storage for all runs is reserved before the first clock reading, so recording a run costs one clock reading and one store, which is negligible beside runs of milliseconds. Copying and sorting happen only when the spread is printed, after the last lap. The load loops continue to time the release together with the load, as they do now, because moving the release out would alter the existing means.

This is a bench program, so I see no natural place for an automated test. A manual run should still confirm a few relations: the median is not above the 90% figure, the 90% figure is not above the slowest, and neither the first run nor the mean exceeds the slowest. The comment at the top of the file describes what is printed, so it has to mention the spread as well.

@@ -3,9 +3,13 @@
 //   present, paced by the layer's own two-frame fences;
 //   milliseconds per shader pair loaded from the cache;
 //   milliseconds per DDS texture loaded.
+// Below each of these means stands the spread of its single runs: the first
+// run, the median, the time 90% of the runs stay within, and the slowest.
 // Run: xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_render
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gl/gl_context.h"
 #include "render/d3d_render.h"
@@ -15,6 +19,42 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The milliseconds of each run of one measured operation, in run order. The
+// runs follow each other without a gap: the first starts with the object,
+// and lap ends one run and starts the next.
+struct RunTimes {
+  std::vector<double> ms;
+  Clock::time_point start;
+
+  // Room for all runs is made before the clock starts.
+  explicit RunTimes(int runs) {
+    ms.reserve(size_t(runs));
+    start = Clock::now();
+  }
+
+  void lap() {
+    auto now = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+    start = now;
+  }
+
+  double total() const {
+    double sum = 0;
+    for (double t : ms) sum += t;
+    return sum;
+  }
+
+  // One line; at least one run must have been recorded.
+  void printSpread() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    auto within = [&](int percent) { return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1]; };
+    printf("  single runs: first %.2f, median %.2f, 90%% within %.2f, slowest %.2f ms\n", ms.front(), within(50),
+           within(90), sorted.back());
+  }
+};
 
 TextureHandle g_image = nullptr;
 ShaderHandle g_copy = nullptr;
@@ -37,7 +77,7 @@
   set_frame_draw_callback(copyFrame);
   int refused = 0;
   double renderMs = 0, presentMs = 0;
-  auto t0 = Clock::now();
+  RunTimes frames(FRAMES);
   for (int drawn = 0; drawn < FRAMES;) {
     auto t1 = Clock::now();
     bool ok = render_frame(0);
@@ -46,14 +86,16 @@
       t1 = Clock::now();
       present_frame();
       presentMs += msSince(t1);
+      frames.lap();  // refused attempts count towards the frame they delay
       drawn++;
     } else {
       refused++;
     }
   }
-  double ms = msSince(t0);
+  double ms = frames.total();
   printf("copy chain %4dx%-4d: %7.1f frames/s (%.2f ms a frame: render_frame %.2f, present_frame %.2f; %d refused)\n",
          w, h, FRAMES * 1000.0 / ms, ms / FRAMES, renderMs / FRAMES, presentMs / FRAMES, refused);
+  frames.printSpread();
   set_frame_draw_callback(nullptr);
 }
 
@@ -71,15 +113,23 @@
   frameThroughput(1280, 720);
 
   constexpr int LOADS = 40;
-  auto t0 = Clock::now();
-  for (int i = 0; i < LOADS; i++) release_shader(load_shader("postfx_none.sh", nullptr));
-  printf("shader load:          %7.2f ms a pair\n", msSince(t0) / LOADS);
+  RunTimes shaderLoads(LOADS);
+  for (int i = 0; i < LOADS; i++) {
+    release_shader(load_shader("postfx_none.sh", nullptr));
+    shaderLoads.lap();
+  }
+  printf("shader load:          %7.2f ms a pair\n", shaderLoads.total() / LOADS);
+  shaderLoads.printSpread();
 
   for (const char* file : {"detail.dds", "foam.dds"}) {
     constexpr int DDS_LOADS = 10;
-    t0 = Clock::now();
-    for (int i = 0; i < DDS_LOADS; i++) release_texture(load_dds_texture(file));
-    printf("%-10s load:      %7.2f ms\n", file, msSince(t0) / DDS_LOADS);
+    RunTimes ddsLoads(DDS_LOADS);
+    for (int i = 0; i < DDS_LOADS; i++) {
+      release_texture(load_dds_texture(file));
+      ddsLoads.lap();
+    }
+    printf("%-10s load:      %7.2f ms\n", file, ddsLoads.total() / DDS_LOADS);
+    ddsLoads.printSpread();
   }
   close_d3d();
   gl_test_window_destroy(window);
